RunProgram can spoil a benchmark without a clear sign of it. If a handled signal interrupts the wait for the child, the whole benchmark stops with "wait4 failed" while the child keeps running. If a redirection cannot be registered, the child starts anyway on the inherited stream, and its cost looks like a normal measurement.

An interrupted wait should carry on until the child has ended. A redirection that cannot be set up should stop the run before anything starts. The errors from RunProgram and OwnPath should also state the system's reason. A program that cannot be started must still give exit code 127.

The purpose of RunProgram is a cost that can be trusted, so I look at the system calls whose failure is dropped or misread. There are two kinds in it: the calls that build the spawn file actions, and the wait4 call that collects the child. The first kind ignores failure completely, and the second treats a harmless interruption as fatal.

The wait is the more likely trouble. The present code compares the result of a single wait4 call with child and throws a std::runtime_error on any difference. When a signal handler installed without SA_RESTART runs in the benchmark during the wait, wait4 returns -1 with errno set to EINTR. Nothing has happened to the child at that point. The benchmark nevertheless gives up, and the child goes on using the processor and the disk with nobody left to collect it. If a caller catches the exception and starts another run, that run competes with the leftover child.

Take a child that needs ten seconds and a handled timer signal that arrives after two. Today wait4 returns -1, -1 is not equal to child, and the caller gets "wait4 failed" and no cost. With a loop that calls wait4 again on EINTR, the second call blocks for the remaining eight seconds and then fills in status and usage. Since start is taken before the spawn and the clock is read again only after the wait has finished, the reported seconds still cover the full ten.

Only EINTR may be retried. If the benchmark process ignores SIGCHLD, the kernel discards the child's status, and wait4 fails with ECHILD once the child has ended. A loop that retried every failure would then never finish. So any other error number must still throw, and there the number is useful: "wait4 failed" followed by the text for ECHILD points to the signal setup, while the bare message points nowhere.

The redirections fail more quietly. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, and the present lines use neither result. The descriptors passed are the standard ones, so in practice the cause would probably be a lack of memory, which is rare. The consequence is bad enough to handle all the same, because the spawn still succeeds without the missing entry.

For example, the ODBC benchmark runs isql with both an input and an output file. Suppose the output path is out.txt and addopen returns ENOMEM. Today the child starts with the benchmark's own standard output, writes its rows to the terminal or a pipe, and returns a cost that includes that different work. With the result checked, RunProgram throws before the spawn, and the message contains out.txt and the system's text for ENOMEM. An empty path must still mean that the stream is inherited, so that case returns before any call is made.

Throwing between init and destroy would leak the file actions as the function is now written, because posix_spawn_file_actions_destroy is called once, after the spawn. I could call it by hand before each throw, but every new exit would then need the same care. A small class in an unnamed namespace is better: its constructor calls init, its destructor calls destroy, and its copy operations are deleted so that destroy runs once per list. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to free. The list now lives until RunProgram returns instead of ending right after the spawn, which does no harm because the child has already used it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still catches it, and it carries the error number as a code as well as text. The existing messages stay as the beginning of what(), with the reason after them. OwnPath gets the same treatment, since a failed readlink also sets errno and the present message leaves the cause out.

One detail needs care when errno is passed to a throwing helper. If the helper took a std::string, the conversion of a long literal could allocate before errno is read, because the order in which arguments are evaluated is not fixed. A const char* parameter avoids the question. The message that contains the path has to be built as a string, but there the error number comes from a return value and sits in a local variable, so nothing can overwrite it.

The spawn result is a different matter and I leave its meaning alone. A nonzero value from posix_spawnp gives a RunCost with exit code 127, which is the documented answer for a program that cannot be started. An input file that the child cannot open also ends there, because the open happens during the spawn and not when the action is registered. Turning that into an exception would change what callers get today, so the new exceptions cover only the registration step.

A test for the wait can install a handler without SA_RESTART, set a one-second alarm and run sleep with the argument 2. It should get exit code 0 and at least two seconds, where the present code throws. A second test can ignore SIGCHLD and expect a std::system_error whose code is ECHILD. A third should pin down that a program name that does not exist still returns 127 without an exception. The addopen failure is hard to provoke without replacing the library function, so I would rely on review for that branch.

@@ -7,18 +7,69 @@
 #include "BenchProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace duvelin::bench {
+
+namespace {
+
+// Throws with the reason the system gave. `what` is a plain pointer, so that passing a literal next
+// to errno allocates nothing that could overwrite errno first.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Where a child's standard streams lead; the list is freed on every way out, a throw included.
+class Redirections {
+public:
+    Redirections() {
+        if (const int error = posix_spawn_file_actions_init(&actions_))
+            Fail(error, "cannot prepare the streams of the child");
+    }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // Has the child open `path` as `stream`; an empty path leaves the stream inherited.
+    void Open(int stream, const std::string& path, int flags, mode_t mode) {
+        if (path.empty())
+            return;
+        // An entry lost here would not stop the spawn: the child would run on the inherited stream.
+        if (const int error =
+                posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, mode))
+            Fail(error, ("cannot redirect a stream of the child: " + path).c_str());
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits until `child` has ended, stores its wait status and returns what it used.
+rusage WaitFor(pid_t child, int& status) {
+    rusage usage{};
+    // wait4 yields the usage of this one child; getrusage for all children would give the largest
+    // peak of every run so far.
+    while (wait4(child, &status, 0, &usage) != child) {
+        // A signal handled in this process ends the call, not the child, so the wait goes on.
+        if (errno != EINTR)
+            Fail(errno, "wait4 failed");
+    }
+    return usage;
+}
+
+} // namespace
 
 RunCost RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& inputPath, const std::string& outputPath) {
@@ -30,31 +81,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!inputPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
-    if (!outputPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Redirections redirections;
+    redirections.Open(STDIN_FILENO, inputPath, O_RDONLY, 0);
+    redirections.Open(STDOUT_FILENO, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // The spawn functions return the error number itself instead of setting errno, so anything but
     // 0 means no child exists to wait for.
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawnp(&child, program.c_str(), redirections.Get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         RunCost notStarted;
         notStarted.exitCode = 127; // as a shell reports a program it cannot start
         return notStarted;
     }
     int status = 0;
-    rusage usage{};
-    // wait4 yields the usage of this one child; getrusage for all children would give the largest
-    // peak of every run so far.
-    if (wait4(child, &status, 0, &usage) != child)
-        throw std::runtime_error("wait4 failed");
+    const rusage usage = WaitFor(child, status);
     RunCost cost;
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -91,7 +134,7 @@
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length < 0)
-        throw std::runtime_error("cannot find the program's own path");
+        Fail(errno, "cannot find the program's own path");
     return std::string(path, static_cast<std::size_t>(length));
 }
 
